TurnSequencesReachTheirQuarter plays five different sequences of quarter turns on one stage and one panel, and sets the panel upright by hand between them. A failure in one sequence can therefore spoil or skip those after it.

Each sequence should start from a fresh stage and be reported under its own name, with the character's input checked after every turn. The sequences should also cover a full clockwise circle and an unknown direction given to a panel that is already turned. That saving a hand-set angle updates the record should remain checked, separately from the sequences.

TurnSequencesReachTheirQuarter holds a table of five cases and runs them in one loop, after a single Start and Play. Every case turns the same panel, p5. Before each case the loop sets the panel's local Euler angles to zero, calls SaveRotation and asserts that the record reads NORMAL. Only then do the turns of that case begin.

That preparation makes the cases depend on each other. If a turn in the first case has not ended when its checks run, the EXPECT_EQ on the record fails, but the loop goes on. The next case then writes a zero angle onto a panel that may still be moving, and its own results no longer say anything certain about its own turns.

The ASSERT_EQ after SaveRotation has the opposite effect. When it fails, it returns from the whole test, so the remaining sequences are not run at all. A defect in SaveRotation would then look like a failure of turn sequences, and the only clue to the case is an index printed as "case 1" or "case 2", which the reader has to count out in the table.

I want each sequence to be a test of its own. GoogleTest constructs a new fixture object for every value of a value-parameterised test and runs SetUp on it, so each sequence gets its own engine, level and character. The hand reset is then unnecessary, because the panel is upright when the stage is built. I still assert NORMAL before the first turn, so that this assumption is checked and not merely trusted.

One alternative is to keep the loop and rebuild the stage inside it with Reset and another Start. That would make the sequences rely on Reset ending every running turn, which is a behaviour with its own risks, and a failure would still be reported under one test name. Another alternative is a SCOPED_TRACE with a better label. It would improve the message but leave the shared stage as it is.

The parameter is a small struct with a name, the directions, the record expected after each turn and the final angle. The fixture GiroSecuenciaTest derives from GiroEscenarioTest and adds WithParamInterface, so the helpers Start, Play, TurnFrames and Fondo stay available unchanged. A separate fixture class keeps the parameter out of the other tests, because TEST_P needs a fixture with WithParamInterface and the TEST_F tests here take no parameter.

Two details concern how a case is reported. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name from the struct, so these names must consist of letters and digits and be unique. Without a printer, GoogleTest would also describe the parameter as raw bytes, and since the struct holds vectors and a pointer, those bytes can differ from run to run. A PrintTo overload that writes the name gives stable, readable output.

The present table has a gap for unknown directions. The value 7 is given only to an upright panel, and the expected record is NORMAL. If an unknown direction wrongly put the panel back to NORMAL, that case would still pass, because the result is the same as leaving the panel alone. GiroEscenario documents that a direction which is neither left nor right adds 0 degrees, so a panel that is already turned must stay where it is.

I therefore add the sequence of a left turn followed by 7. The left turn takes the record from NORMAL to IZQUIERDA and the angle from 0 to 90. The value 7 must then leave both as they are, so the expected records are IZQUIERDA and IZQUIERDA and the final angle is 90. The present lines never try this input, and a wrong return to NORMAL would now fail on the second record and on the angle.

The other addition is a full clockwise circle. Today four left turns go through every quarter, but right turns stop after two, at BOCABAJO. Four right turns give the angles 270, 180, 90 and 0, so the records are DERECHA, BOCABAJO, IZQUIERDA and NORMAL. This reaches IZQUIERDA from the clockwise side and also checks the step from 90 back to 0.

The angle comparison keeps its shift by 0.5 around fmod, because the end of a circle can still fall slightly short of 360. An angle of 359.9995 becomes 360.4995 after the shift, 0.4995 after the modulo and -0.0005 at the end, which lies within the tolerance of 1e-3 around 0. An angle of 90 passes through unchanged. The tolerance stays the same for all seven sequences.

The check of ButtonsEnabled moves into the loop over the turns. At present it runs once per case, so an intermediate turn that fails to give the input back goes unnoticed if the last turn does give it back. TurnFrames runs for TIEMPO_GIRO and a few more frames, and the present check already expects the input back after that wait, so asking for it after each turn is stricter but rests on the same timing. I also compare the sizes of the two vectors first, because the loop indexes both and a mistake in the table should not read past the end.

Removing the hand reset must not lose what it verified, namely that SaveRotation stores an angle written directly to the transform. I give that its own test: it turns p5 to the right, confirms DERECHA, sets the angle to zero and checks that the record still reads DERECHA, because moving the transform alone stores nothing. Then it calls SaveRotation and expects NORMAL. Starting from a turned panel matters, since an upright one would pass even if SaveRotation did nothing.

The cost is building seven small stages where one is enough today, which I accept in exchange for independent results. The sequence tests also appear under a new suite name with one entry per case, so a filter that selects the old test name would have to be adapted; whether any script uses one still has to be checked. The five existing sequences keep their directions, records and final angles, and the change needs nothing from the stage code itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stage/giros/GirosFixture.h"
 
@@ -15,7 +18,8 @@
 // keys, which turn the panel named by SetTurnTarget, and direct calls of RotateFondoEscenario.
 // Both start a motion that takes time, so a test runs frames before it reads the panel's angle,
 // the record's rotation or the character's input state. The wheel is added before any test calls
-// Start, so it is part of the level from the beginning.
+// Start, so it is part of the level from the beginning. Each test, and each case of a parameterised
+// one, gets a stage of its own from SetUp.
 class GiroEscenarioTest : public GirosTest {
 protected:
     void SetUp() override {
@@ -25,6 +29,19 @@
         level[3].id = "rueda_4";
     }
 };
+
+// A sequence of turns of p5, each started when the one before has ended.
+struct CasoSecuencia {
+    const char* nombre;  // letters and digits only: it becomes part of the test's name
+    std::vector<int> sentidos;
+    std::vector<ROT> records;  // the record after each turn
+    float angle;               // the panel's final angle, counterclockwise
+};
+
+// GoogleTest shows the case by its name instead of by its bytes.
+void PrintTo(const CasoSecuencia& caso, std::ostream* os) { *os << caso.nombre; }
+
+class GiroSecuenciaTest : public GiroEscenarioTest, public ::testing::WithParamInterface<CasoSecuencia> {};
 
 TEST_F(GiroEscenarioTest, SideKeyTurnsTheTargetPanelAndStoresItOnlyWhenTheMotionEnds) {
     Start(2.2f);
@@ -56,45 +73,44 @@
     EXPECT_EQ(Fondo("p2")->Data()->rotation, ROT::NORMAL) << "only the target turns";
 }
 
-TEST_F(GiroEscenarioTest, TurnSequencesReachTheirQuarter) {
-    struct Case {
-        std::vector<int> sentidos;
-        std::vector<ROT> records;  // the record after each turn
-        float angle;               // the panel's final angle, counterclockwise
-    };
-    const int L = GiroEscenario::TO_LEFT;
-    const int R = GiroEscenario::TO_RIGHT;
-    // A left turn adds 90 degrees and a right turn takes 90 away, so R, R goes 0, 270, 180 and R,
-    // L comes back to 0. The value 7 is neither direction: the record must stay NORMAL and the
-    // character must still end up with its input.
-    const std::vector<Case> cases = {
-        {{L, L, L}, {ROT::IZQUIERDA, ROT::BOCABAJO, ROT::DERECHA}, 270.0f},
-        {{L, L, L, L}, {ROT::IZQUIERDA, ROT::BOCABAJO, ROT::DERECHA, ROT::NORMAL}, 0.0f},
-        {{R, R}, {ROT::DERECHA, ROT::BOCABAJO}, 180.0f},
-        {{R, L}, {ROT::DERECHA, ROT::NORMAL}, 0.0f},
-        {{7}, {ROT::NORMAL}, 0.0f},
-    };
-    Start(2.2f);
-    Play();
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        FondoEscenario* fondo = Fondo("p5");
-        // The cases share one stage and one panel. Setting the angle by hand and saving it puts
-        // both the transform and the record back to NORMAL, so no case inherits the turns of the
-        // one before.
-        fondo->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        fondo->SaveRotation();
-        ASSERT_EQ(fondo->Data()->rotation, ROT::NORMAL);
-        for (std::size_t i = 0; i < cases[c].sentidos.size(); ++i) {
-            escenario->RotateFondoEscenario(cases[c].sentidos[i], "p5");
-            TurnFrames();
-            EXPECT_EQ(fondo->Data()->rotation, cases[c].records[i]) << "case " << c << " turn " << i;
-        }
-        // A full circle may end a hair under 360. Shifting by 0.5 before the modulo and back after
-        // it turns 359.9995 into -0.0005, which is near 0, while 90 stays 90.
-        EXPECT_NEAR(std::fmod(AnguloLocal(*fondo) + 0.5f, 360.0f) - 0.5f, cases[c].angle, 1e-3f) << "case " << c;
-        EXPECT_TRUE(personaja->ButtonsEnabled()) << "case " << c;
+TEST_P(GiroSecuenciaTest, TurnSequencesReachTheirQuarter) {
+    const CasoSecuencia& caso = GetParam();
+    ASSERT_EQ(caso.sentidos.size(), caso.records.size()) << "one expected record per turn";
+    Start(2.2f);
+    Play();
+    FondoEscenario* fondo = Fondo("p5");
+    ASSERT_NE(fondo, nullptr);
+    ASSERT_EQ(fondo->Data()->rotation, ROT::NORMAL) << "every sequence starts upright";
+    for (std::size_t i = 0; i < caso.sentidos.size(); ++i) {
+        escenario->RotateFondoEscenario(caso.sentidos[i], "p5");
+        TurnFrames();
+        EXPECT_EQ(fondo->Data()->rotation, caso.records[i]) << "turn " << i;
+        EXPECT_TRUE(personaja->ButtonsEnabled()) << "turn " << i;
     }
-}
+    // A full circle may end a hair under 360. Shifting by 0.5 before the modulo and back after it
+    // turns 359.9995 into -0.0005, which is near 0, while 90 stays 90.
+    EXPECT_NEAR(std::fmod(AnguloLocal(*fondo) + 0.5f, 360.0f) - 0.5f, caso.angle, 1e-3f);
+}
+
+constexpr int L = GiroEscenario::TO_LEFT;
+constexpr int R = GiroEscenario::TO_RIGHT;
+
+// A left turn adds 90 degrees and a right turn takes 90 away, so R, R goes 0, 270, 180 and R, L
+// comes back to 0. The value 7 is neither direction: the panel must keep the quarter it has, which
+// only a panel already turned can tell apart from going back to NORMAL.
+INSTANTIATE_TEST_SUITE_P(
+    Giros, GiroSecuenciaTest,
+    ::testing::Values(
+        CasoSecuencia{"TresIzquierdas", {L, L, L}, {ROT::IZQUIERDA, ROT::BOCABAJO, ROT::DERECHA}, 270.0f},
+        CasoSecuencia{
+            "VueltaIzquierda", {L, L, L, L}, {ROT::IZQUIERDA, ROT::BOCABAJO, ROT::DERECHA, ROT::NORMAL}, 0.0f},
+        CasoSecuencia{"DosDerechas", {R, R}, {ROT::DERECHA, ROT::BOCABAJO}, 180.0f},
+        CasoSecuencia{
+            "VueltaDerecha", {R, R, R, R}, {ROT::DERECHA, ROT::BOCABAJO, ROT::IZQUIERDA, ROT::NORMAL}, 0.0f},
+        CasoSecuencia{"DerechaIzquierda", {R, L}, {ROT::DERECHA, ROT::NORMAL}, 0.0f},
+        CasoSecuencia{"SentidoDesconocido", {7}, {ROT::NORMAL}, 0.0f},
+        CasoSecuencia{"DesconocidoTrasIzquierda", {L, 7}, {ROT::IZQUIERDA, ROT::IZQUIERDA}, 90.0f}),
+    [](const ::testing::TestParamInfo<CasoSecuencia>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(GiroEscenarioTest, EveryPanelButAWheelShakesTheCamera) {
     struct Case {
@@ -144,6 +160,21 @@
     EXPECT_TRUE(sonidos.empty()) << "no turn, no sound";
 }
 
+TEST_F(GiroEscenarioTest, SaveRotationStoresAnAngleSetByHand) {
+    Start(2.2f);
+    Play();
+    FondoEscenario* fondo = Fondo("p5");
+    ASSERT_NE(fondo, nullptr);
+    // The panel is turned first, because an upright one would read NORMAL even if nothing was saved.
+    escenario->RotateFondoEscenario(GiroEscenario::TO_RIGHT, "p5");
+    TurnFrames();
+    ASSERT_EQ(fondo->Data()->rotation, ROT::DERECHA);
+    fondo->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fondo->Data()->rotation, ROT::DERECHA) << "moving the transform alone stores nothing";
+    fondo->SaveRotation();
+    EXPECT_EQ(fondo->Data()->rotation, ROT::NORMAL);
+}
+
 TEST_F(GiroEscenarioTest, TurnedPanelIsRebuiltWithItsRecordsRotation) {
     Start(2.2f);
     Play();
